The confirm box lays out its form the same way whatever it is given. When the two button captions together are wider than the box, both buttons are squeezed and their captions are cut, so the user may not be able to read what they are agreeing to. A box without a message still keeps an empty message row under its title, and a box without buttons still keeps height for them. Captions should stay readable at whatever width the box has, and rows with nothing to show should take no height. Boxes with short captions, a message and at least one button should look as they do now.

The box builds one fixed form and then fills it in. `setInfo` hides the buttons that the flags leave out and sets the title and the message, and `setButtonTexts` replaces the default captions. Neither of them touches the arrangement of the rows, so the form suits two short captions and a message and nothing else.

The cut captions come from `initSize`. Each button gets `setMinimumWidth(scaled(64))`, and in Qt an explicit minimum width replaces the minimum that a layout would otherwise take from the button's size hint. The row may therefore shrink a button to 64 design pixels however long its caption is. The box cannot widen to help, because `setFixedWidth(scaled(420))` holds it. The spacer in front of the buttons makes this slightly worse, because it asks for 40 pixels of its own and competes with the buttons when room is short.

Take two captions whose buttons ask for 230 and 190 pixels at scale 1. The margins of 16 on each side leave 388 of the 420 pixels, and the gap takes 15, so the buttons share at most 373 pixels where they want 420. At least 47 pixels of button are lost today. Under the new lines the fitter compares 230 + 15 + 190 = 435 with 388, turns the row into a column, and each button gets the full 388 pixels. With two short captions whose hints stay under 64, the sum is 64 + 15 + 64 = 143, and the row stays horizontal with the same gap as now.

Raising the minimum width to the size hint would not solve this. The layout would then need more than the fixed width, and the content would run past the margins. Widening the box would suit the main window, but a box over a player window can probably be narrowed by its frame, so a wider box is no general answer either. Stacking needs only the width of the longer caption, which is why I prefer it.

`horizontalLayout_btn` is a `QHBoxLayout`, but it inherits `setDirection` from `QBoxLayout`, so the existing layout can switch to `TopToBottom` without replacing the member or moving the buttons to another parent. Cancel stays first and OK stays last, which means that the order on screen still follows the order in which the widgets are added. Stacked buttons stand 8 design pixels apart instead of 15, because two full-width buttons at the wide gap look unrelated.

The leading spacer has to change for this to work. A `QSpacerItem` of 40 by 20 would keep its 20 pixels of height at the top of the column. A stretch from `addStretch` has no size of its own, and `QBoxLayout` turns its expanding direction round together with the layout. In the horizontal row it still pushes the buttons to the right end, and it no longer asks for width that the captions could use.

The decision depends on the width of the box, the captions and which buttons are hidden, and all three can change after construction. `showConfirm` fills in the texts once the frame already hosts the box. Calling a helper from `setInfo` and `setButtonTexts` alone would miss a later change of width. An override of `resizeEvent` would need a declaration in the class, and it would still miss a change of caption.

I therefore put the logic into a small file-local `QObject`, `ButtonRowFitter`, which filters the events of the box. `Resize` covers the width. `LayoutRequest` covers the rest, since `setText` and `hide` on a child both invalidate the parent's layout and Qt then posts that event. The fitter is a child of the box, so it goes when the box goes, and it declares no signals or slots, so it needs no `Q_OBJECT`.

Reacting to `LayoutRequest` carries one risk: changing the layout posts another such event. `fit` returns early when the direction is already right, so the second event finds nothing to do and the sequence ends. The choice also cannot oscillate, because the width of the row in `widthSideBySide` is always computed with the horizontal gap, whatever the current direction is. Turning the row changes the height that the box wants, not its width.

A single caption can still be wider than the whole room, for example in a box over a very narrow window. Stacking alone does not help there, so the fitter gives such a button a tool tip with the full caption. The caption is escaped before it goes into the tool tip, because `QToolTip` would otherwise detect markup and render it. The button's `text()` is never altered, so code that reads a caption gets exactly what was set.

The empty message is a case that the program really produces: the question about deleting a group passes a title and an empty `QString` as content. Today `setInfo` only puts that empty text into `label_content`. `label_space` and the scrolling text stay visible in `horizontalLayout_2`, so the row still counts as a row and at least the `scaled(10)` spacing of `verticalLayout` stays under the title. With the new lines `setInfo` hides every widget of that row when the content is empty. A layout that holds only hidden widgets is empty for its parent, so both its height and the spacing go. The widgets are shown again if a later `setInfo` brings a message.

With flags of 0 both buttons are hidden, but the old spacer's fixed 20 pixels of height keep a strip at the bottom of the box. The stretch has no height, so this strip disappears as a side effect of the same replacement. The floor of `setMinimumHeight(scaled(100))` stays in force in both cases, so a box with little in it does not become smaller than before the floor applies.

The frame has to give the box its new height once the buttons are stacked. The box already changes its texts after the frame has taken it in, so the frame probably refits on the content's layout requests, and turning the row sends the same kind of request. I still want to check this with a low parent window, where the message has to give way and both stacked buttons must stay in reach.

A test should show a box with two long captions, process events, and check that both buttons are at least as wide as their size hints and that OK lies below Cancel. With the captions set back to short ones, the buttons must share one row again. A box with an empty message should have a hidden `label_space`, and a second `setInfo` with a message should bring it back. A last case should give one caption wider than the box and check that the tool tip holds it with markup escaped while `text()` is unchanged.

@@ -5,6 +5,9 @@
  * caller gets back a box whose frame is already showing. The constructor runs buildForm, initUi,
  * initSize and initStyle in that order, and initStyle depends on that order: it scales the icon to
  * the label size that initSize fixed.
+ *
+ * The form follows what the box is given. Captions too wide to stand side by side put the buttons
+ * one above the other (ButtonRowFitter), and a box without a message has no message row (setInfo).
  */
 #include "zelconfirmwid.h"
 
@@ -13,13 +16,100 @@
 #include "zelshrinkingparts.h"
 #include "zelstylesheet.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QMargins>
 #include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
 #include <QSpacerItem>
 #include <QVBoxLayout>
+
+namespace {
+
+// The gap between the two buttons in design pixels: side by side, and one above the other.
+constexpr int kButtonGap = 15;
+constexpr int kStackedButtonGap = 8;
+
+// Keeps the captions of the box's buttons readable. The buttons stand side by side while the box
+// has the width for their captions, and one above the other, each over the whole width, when it
+// has not. The class has no signals or slots of its own, so it does without Q_OBJECT.
+class ButtonRowFitter : public QObject
+{
+public:
+    // The box owns the fitter. Its layout must be in place, with row somewhere inside it.
+    ButtonRowFitter(QHBoxLayout *row, const QList<QPushButton *> &buttons, QWidget *box)
+        : QObject(box)
+        , m_box(box)
+        , m_row(row)
+        , m_buttons(buttons)
+    {
+        box->installEventFilter(this);
+    }
+
+    // A resize brings a new width. A layout request follows a new caption, a new style and a
+    // button that is hidden or shown.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest)
+            fit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The width at which the button shows its whole caption.
+    static int wantedWidth(const QPushButton *button)
+    {
+        return qMax(button->minimumWidth(), button->sizeHint().width());
+    }
+
+    // What the row needs in one line. It does not depend on how the buttons stand now, so the
+    // choice made in fit cannot swing back and forth.
+    int widthSideBySide() const
+    {
+        int width = 0;
+        for (const QPushButton *button : m_buttons) {
+            if (button->isHidden())
+                continue;
+            if (width > 0)
+                width += scaled(kButtonGap);
+            width += wantedWidth(button);
+        }
+        return width;
+    }
+
+    void fit()
+    {
+        const QMargins margins = m_box->layout()->contentsMargins();
+        const int room = m_box->width() - margins.left() - margins.right();
+
+        // A caption wider than the box is cut even on a line of its own, so the tool tip carries
+        // it. It is escaped, because a tool tip would render markup.
+        for (QPushButton *button : m_buttons) {
+            const bool cut = wantedWidth(button) > room;
+            button->setToolTip(cut ? QStringLiteral("<span>%1</span>").arg(button->text().toHtmlEscaped())
+                                   : QString());
+        }
+
+        const bool stacked = widthSideBySide() > room;
+        const QBoxLayout::Direction direction =
+            stacked ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight;
+        // Changing the row posts a layout request, which leads back here. Leaving a row that is
+        // already right untouched ends that.
+        if (m_row->direction() == direction)
+            return;
+        m_row->setDirection(direction);
+        m_row->setSpacing(scaled(stacked ? kStackedButtonGap : kButtonGap));
+    }
+
+    QWidget *const m_box;
+    QHBoxLayout *const m_row;
+    const QList<QPushButton *> m_buttons;
+};
+
+} // namespace
 
 ZELConfirmWid *ZELConfirmWid::showConfirm(QString title, QString content, int buttons,
                                           QWidget *parent, QStringList buttonTexts)
@@ -43,6 +133,8 @@
     initUi();
     initSize();
     initStyle();
+    // From here on the button row follows the width of the box and the captions.
+    new ButtonRowFitter(horizontalLayout_btn, {pushButton_cancel, pushButton_ok}, this);
     // Both buttons go through answer with the signal to emit, so OK and Cancel close the box the
     // same way, each after its own signal has run.
     connect(pushButton_ok, &QPushButton::clicked, this, [this] { answer(&ZELConfirmWid::sigAccept); });
@@ -105,6 +197,7 @@
     // that fits shows whole, as a plain label.
     auto *message = new ZELScrollingText(label_content, this);
     message->setObjectName(QStringLiteral("scrollArea_content"));
+    // setInfo hides every widget of this row when there is no message.
     horizontalLayout_2->addWidget(message);
     verticalLayout->addLayout(horizontalLayout_2);
     verticalLayout_2->addLayout(verticalLayout);
@@ -115,8 +208,10 @@
 
     horizontalLayout_btn = new QHBoxLayout();
     horizontalLayout_btn->setObjectName(QStringLiteral("horizontalLayout_btn"));
-    // This spacer pushes the buttons to the right end of their row, with Cancel first and OK last.
-    horizontalLayout_btn->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
+    // This stretch pushes the buttons to the right end of their row, with Cancel first and OK last.
+    // It has no size of its own and turns with the row, so it takes no width from the captions and
+    // leaves no gap above stacked buttons.
+    horizontalLayout_btn->addStretch();
     pushButton_cancel = new QPushButton(this);
     pushButton_cancel->setObjectName(QStringLiteral("pushButton_cancel"));
     horizontalLayout_btn->addWidget(pushButton_cancel);
@@ -137,6 +232,8 @@
     for (QPushButton *button : {pushButton_cancel, pushButton_ok}) {
         // Every size goes through scaled(), so the box keeps its proportions at any display scale.
         button->setFixedHeight(scaled(32));
+        // An explicit minimum lets the layout squeeze a button below the width of its caption.
+        // ButtonRowFitter stacks the buttons before that happens.
         button->setMinimumWidth(scaled(64));
     }
     label_icon->setFixedSize(scaled(16), scaled(16));
@@ -146,11 +243,12 @@
     horizontalLayout->setSpacing(scaled(6));
     horizontalLayout_2->setSpacing(scaled(6));
     verticalLayout->setSpacing(scaled(10));
-    horizontalLayout_btn->setSpacing(scaled(15));
+    // The gap of the row as built; ButtonRowFitter changes it when it stacks the buttons.
+    horizontalLayout_btn->setSpacing(scaled(kButtonGap));
     const int margin = scaled(16);
     verticalLayout_2->setContentsMargins(margin, margin, margin, margin);
-    // The width is fixed, but the height only has a floor, so a longer message makes the box
-    // taller.
+    // The width is fixed, but the height only has a floor, so a longer message or stacked buttons
+    // make the box taller.
     setFixedWidth(scaled(420));
     setMinimumHeight(scaled(100));
 }
@@ -177,7 +275,7 @@
 void ZELConfirmWid::setInfo(QString title, QString content, int buttons)
 {
     // The flags are tested bit by bit: Ok | Cancel shows both buttons, Ok alone hides Cancel, and
-    // 0 hides both.
+    // 0 hides both, which leaves their row without any height.
     if (!(buttons & Ok))
         pushButton_ok->hide();
     if (!(buttons & Cancel))
@@ -185,12 +283,20 @@
     // Both labels are plain text, so a title or message that holds markup shows its tags as typed.
     label_title->setText(title);
     label_content->setText(content);
+    // Without a message its row goes as well. A layout whose widgets are all hidden takes neither
+    // height nor spacing, so the title stands alone. A later message brings the row back.
+    const bool hasMessage = !content.isEmpty();
+    for (int i = 0; i < horizontalLayout_2->count(); ++i) {
+        if (QWidget *part = horizontalLayout_2->itemAt(i)->widget())
+            part->setVisible(hasMessage);
+    }
 }
 
 void ZELConfirmWid::setButtonTexts(QStringList texts)
 {
     // These texts replace the defaults set by initUi. An empty list, or one with three or more
-    // texts, leaves the defaults as they are.
+    // texts, leaves the defaults as they are. The texts may be long: a new caption requests a
+    // layout, and ButtonRowFitter then checks whether the buttons still fit side by side.
     if (texts.size() == 2) {
         pushButton_ok->setText(texts.at(0));
         pushButton_cancel->setText(texts.at(1));
